When a container loads, saves or copies its items and some of them fail, it does not say which. Loading and saving answer false without any text from the container. Copying, and loading when an item cannot be created, can even answer true although items are missing or blank. Someone with a damaged configuration has to go through its sections by hand.

The container should report once per operation which items failed, by section or position and by name where there is one, and stay readable when many fail. The log lines about items that could not be deactivated should name their container too. Return values stay unchanged.

The base class promises that an operation which fails reports it through DoError and answers false, nil, -1 or an empty string. The container keeps this promise for exceptions, but not for an item that merely answers false. In the load loop such an item is deleted and result becomes false; in the save loop, saved is folded into result. In neither place does the container report anything, so its caller sees false and finds no explanation on the container it asked.

Two cases are quieter still. When CreateItem gives nil, both the load loop and the copy loop simply continue, and result keeps its value. When item->AssignFrom(sourceItem) answers false during a copy, the second AddItem is skipped and result again stays as it was. A caller can therefore receive true for a list that lacks an item or holds a blank one.

The failing item probably reports something on its own side, since it follows the same base rules. That does not help whoever holds the container: the item's text belongs to the item, and a failed load deletes that item straight afterwards. The container is the one that knows the section or position, so the text has to come from there.

The obvious approach is a reportError call at each point of failure. I decide against it because the load accepts up to 10000 items, and a badly damaged file would then send a listener thousands of texts, while the last error would probably keep just the final one. Gathering the failures and reporting them once gives a single text that covers the whole operation.

The gathering goes into a small class, FailedItems, in the unnamed namespace, because loading, saving and copying need the same wording and no other source file needs it. It counts every failure but names at most five, and then adds how many more there were. The limit also bounds the calls made to fetch names, which matters when an item lives in another process.

A section name such as Lines_1 leads to the right place in the file, but a person thinks of the item by its own name. I therefore put the object name in quotes after the section when there is one. A failed load may have read the name before it stopped, so the name is worth asking for, and that has to happen before DeleteItem deactivates the item. An item that could not be created has no name and is marked as not created.

Asking for a name is a call that can throw, for instance when an item's process has ended. If that exception escaped, a copy that today passes over one bad item would stop at it, merely because I wanted a nicer text. nameForReport therefore catches the failure, hands it to LogIgnoredFailure, which exists for failures that change nothing, and gives an empty name. The report then shows the section or position alone.

Take a load from lines.ini with section Lines and a count of 4, where Lines_1 reads its name Sales but then fails, and the item for Lines_3 cannot be created. Today the answer is false and the loop itself gives no reason. With the new lines the answer is still false, and the container reports: Items not loaded from lines.ini (2): Lines_1 "Sales", Lines_3 (not created).

Now take a copy from a source with three items, where the item at index 1 is called Night and its AssignFrom answers false. If everything else succeeds, the present code answers true without a word from the container. Afterwards it still answers true, but it reports Items not copied into [Desk] (1): item 1 "Night" when the receiving container is named Desk. The position counts from 0, as GetItem does and as the section numbers do.

I keep those return values on purpose. Answering false for an item that could not be created or copied may well be right, but callers combine these results with their own, so it would change their behaviour and deserves a decision of its own. For the same reason a blank copy stays in the list, and the condition that skips the second AddItem after an earlier load failure stays as it is.

An exception can still end any of the three loops early, for example when saving an item through its reference fails in the ORB. What was gathered up to then should not be lost, so the failure path reports it as well. It does so before reportFailure, which means the exception remains the last thing reported, as it is today. For the copy this uses the form of inUpdate that takes a failure handler, and the handler still runs before EndUpdate.

One consequence needs to be known. If CreateItem reports an ORB failure of its own and the loop then finishes, the summary comes after that text and probably replaces it as the container's last error. A listener receives both. I accept this, because the summary says which items are affected and the earlier text is still delivered when it occurs.

The two log lines in deactivate have a related weakness: they say that an item belongs to another process or was not active, but not which container was involved. I append the container's name in square brackets and leave the rest of the wording alone. I do not ask for the item's name there, since an inactive item could not answer and a remote one would cost a call for a mere log line.

A test should load a file with one item that fails and check for the answer false, a single summary and the section in its text. Seven failing items should give five names followed by "and 2 more", and a load without failures should give no summary at all. For a copy, a failing item should appear in the report while the answer stays what it is now. A further case should let the item fail to give its name and check that the remaining items are still handled.

@@ -35,6 +35,60 @@
 {
     return u"%1_%2"_s.arg(section).arg(index);
 }
+
+// A report names no more items than this and counts the rest, so a damaged file with thousands of
+// bad items still gives a text that can be read.
+constexpr qsizetype MaxNamedItems = 5;
+
+// The item's name for a report; empty when the item does not answer, because a report must not
+// stop the operation it tells about.
+QString nameForReport(ContainerItem_ptr item)
+{
+    try {
+        CORBA::String_var name = item->GetObjectName();
+        return FromCorba(name.in());
+    } catch (...) {
+        LogIgnoredFailure("naming an item for a report");
+        return {};
+    }
+}
+
+// The items that loading, saving or copying could not handle, gathered for one report instead of
+// one for each item.
+class FailedItems
+{
+public:
+    // The place is the item's section or position. A nil item is one that could not be created.
+    void add(const QString &place, ContainerItem_ptr item)
+    {
+        ++m_count;
+        // The others are only counted, which also spares the calls for their names.
+        if (m_named.size() >= MaxNamedItems)
+            return;
+        if (CORBA::is_nil(item)) {
+            m_named << u"%1 (not created)"_s.arg(place);
+            return;
+        }
+        const QString name = nameForReport(item);
+        m_named << (name.isEmpty() ? place : u"%1 \"%2\""_s.arg(place, name));
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The problem "Items not loaded" with two failures gives
+    // Items not loaded (2): Lines_1 "Sales", Lines_3 (not created)
+    QString text(const QString &problem) const
+    {
+        QString result = u"%1 (%2): %3"_s.arg(problem, QString::number(m_count), m_named.join(u", "_s));
+        if (m_count > m_named.size())
+            result += u" and %1 more"_s.arg(m_count - m_named.size());
+        return result;
+    }
+
+private:
+    qsizetype m_count = 0;
+    QStringList m_named;
+};
 
 } // namespace
 
@@ -317,9 +371,11 @@
         poa()->deactivate_object(id);
     } catch (const PortableServer::POA::WrongAdapter &) {
         // An item of another process: not ours to deactivate.
-        CallCenterLog(u"TContainer_Impl.deactivate : an item of another process"_s);
+        CallCenterLog(u"TContainer_Impl.deactivate : an item of another process : [%1]"_s
+                          .arg(objectName()));
     } catch (const PortableServer::POA::ObjectNotActive &) {
-        CallCenterLog(u"TContainer_Impl.deactivate : the item was not active"_s);
+        CallCenterLog(u"TContainer_Impl.deactivate : the item was not active : [%1]"_s
+                          .arg(objectName()));
     }
 }
 
@@ -519,7 +575,12 @@
 
 CORBA::Boolean TContainer_Impl::AssignFrom(Base_ptr source)
 {
-    return inUpdate([&] {
+    FailedItems failed;
+    const auto reportFailed = [&] {
+        if (!failed.empty())
+            reportError(failed.text(u"Items not copied into [%1]"_s.arg(objectName())));
+    };
+    const auto copy = [&] {
         bool result = TContainerItem_Impl::AssignFrom(source);
         Container_var from = Container::_narrow(source);
         if (CORBA::is_nil(from))
@@ -535,14 +596,26 @@
             if (CORBA::is_nil(sourceItem))
                 continue;
             ContainerItem_var item = CreateItem(false);
-            if (CORBA::is_nil(item))
+            // The position in the source, counted from 0 as GetItem does.
+            const QString place = u"item %1"_s.arg(i);
+            if (CORBA::is_nil(item)) {
+                failed.add(place, item);
                 continue;
+            }
             // The copy takes over the ID and the container of its source item. The second AddItem
             // replaces an item here with that same ID and points the copy back to this container.
             if (item->AssignFrom(sourceItem))
                 result = AddItem(item) && result;
-        }
+            else
+                failed.add(place, sourceItem); // the copy may not have its name yet
+        }
+        reportFailed();
         return result;
+    };
+    return inUpdate(copy, [&] {
+        // The gathered items come first, so the failure itself is still the last report.
+        reportFailed();
+        reportFailure();
     });
 }
 
@@ -591,6 +664,11 @@
     bool result = ClearItems();
     if (!QFileInfo::exists(fileName))
         return result;
+    FailedItems failed;
+    const auto reportFailed = [&] {
+        if (!failed.empty())
+            reportError(failed.text(u"Items not loaded from %1"_s.arg(fileName)));
+    };
     try {
         const IniFile ini(fileName);
         const QString list = itemsSection(section);
@@ -608,18 +686,22 @@
         }
         for (int i = 0; i < count; ++i) {
             ContainerItem_var item = CreateItem(false);
-            if (CORBA::is_nil(item))
+            const QString name = itemSection(section, i);
+            if (CORBA::is_nil(item)) {
+                failed.add(name, item);
                 continue;
+            }
             bool loaded = false;
             // An item of this process is loaded through its servant, where LoadFromIni accepts any
             // file; LoadFromIniFile takes only an ".ini" file inside the configuration folder.
             if (Local<TBase_Impl> local(poa(), item); local)
-                loaded = local->LoadFromIni(fileName, itemSection(section, i));
+                loaded = local->LoadFromIni(fileName, name);
             else
-                loaded = item->LoadFromIniFile(fileName.toUtf8().constData(),
-                                               itemSection(section, i).toUtf8().constData());
+                loaded = item->LoadFromIniFile(fileName.toUtf8().constData(), name.toUtf8().constData());
             // An item that cannot load itself is not kept half made, and the load says so.
             if (!loaded) {
+                // Comes before the deletion: a deactivated item no longer tells its name.
+                failed.add(name, item);
                 // CreateItem has already put the item in the list, so it has to be unlinked and
                 // deactivated here.
                 DeleteItem(item);
@@ -628,8 +710,11 @@
                 result = AddItem(item);
             }
         }
+        reportFailed();
         return result;
     } catch (...) {
+        // The gathered items come first, so the failure itself is still the last report.
+        reportFailed();
         reportFailure();
         return false;
     }
@@ -638,6 +723,11 @@
 bool TContainer_Impl::SaveItemsToIni(const QString &fileName, const QString &section)
 {
     bool result = EraseItemsSections(fileName, section);
+    FailedItems failed;
+    const auto reportFailed = [&] {
+        if (!failed.empty())
+            reportError(failed.text(u"Items not saved to %1"_s.arg(fileName)));
+    };
     try {
         // Count and sections come from one snapshot, so they agree even when items are added or
         // deleted during the save.
@@ -661,12 +751,18 @@
                 saved = local->SaveToIni(fileName, name);
             else
                 saved = items[i]->SaveToIniFile(fileName.toUtf8().constData(), name.toUtf8().constData());
-            // A failed item does not stop the others from being saved; it only turns the answer
-            // false.
-            result = saved && result;
-        }
+            // A failed item does not stop the others from being saved; it turns the answer false
+            // and is named in the report.
+            if (!saved) {
+                failed.add(name, items[i]);
+                result = false;
+            }
+        }
+        reportFailed();
         return result;
     } catch (...) {
+        // The gathered items come first, so the failure itself is still the last report.
+        reportFailed();
         reportFailure();
         return false;
     }
